petkit goes over the command line several times before it is parsed, and the readings disagree. After `--`, where `--help` is already taken as an ordinary word, `--lang` still switches the language, so `petkit check -- --lang=ja` speaks Japanese about a path that merely has that name. A misspelt command is also treated differently by position: `petkit chekc` suggests the likely command and points to the help, while `petkit help chekc` only says there is no such command. The language, the command and the request for help or version should come from one consistent reading, and both misspellings should get the same answer.

Before CLI11 parses anything, petkit needs three facts from `argv`: the language to speak, the command named, and whether help or the version is asked for. Today each has a loop of its own. `language_asked` finds the language, `asked_first` finds the request for help or version, and a third loop inside `run` finds the command. Each loop has its own idea of what `--lang` and `--` mean, and that is where the trouble comes from.

The disagreement is easy to see around `--`. `asked_first` breaks out of its loop when it meets `--`, so a later `--help` is not a request for help. `language_asked` has no such test and scans to the end of `argv`. The loop in `run` treats `--` as just another argument that begins with a dash and carries on, still skipping whatever follows a later `--lang`.

Take `petkit check -- --lang=ja` in an English environment. `language_asked` reaches the last argument, sees that it starts with `--lang=`, and returns whatever `language_named("ja")` gives, which is Japanese. The report is then in Japanese, although the user wrote `--` precisely to say that what follows is not an option. With one reading that stops looking for options at `--`, the language stays unset and `language_from_environment()` decides, which gives English here.

The second symptom concerns misspelt commands. In `run`, a first word that is not a command gets `usage_did_you_mean` with the nearest command, or `usage_no_command` if none is near, followed by `usage_see_help`. The callback of the `help` subcommand also checks `is_command`, but it only complains with `usage_no_command` and sets `kUsage`. Someone who types `petkit help chekc` is plainly looking for guidance, and yet gets less of it than someone who types `petkit chekc`.

For that input the present callback writes one line, `usage_no_command` with `chekc`. `chekc` differs from `check` in its last two letters, so it is two substitutions away, and `nearest_command` should offer `check`, just as it does for `petkit chekc`. The new behaviour is `usage_did_you_mean` with `chekc` and `check`, then `usage_see_help`. The exit status is `kUsage` in both cases.

I could patch each loop separately: add a `--` test to `language_asked`, another to the loop in `run`, and copy the suggestion into the callback. That cures today's symptoms but leaves three places that must be kept in step by hand, which they are not today. I prefer one function, `first_reading`, that walks `argv` once and returns a small struct with the language, the command word and the `AskedFirst` value.

Another way would be to let CLI11 work all of this out. That does not fit, because the language must be known before the `CLI::App` is built: its help texts are rendered as it is set up. The comment above the `AskedFirst` switch also explains that help and version are answered without CLI11 to avoid the cost of the first exception. So an early reading has to exist; it should just be a single one.

The new loop sorts each argument in a fixed order. An empty one is skipped. One that does not begin with a dash is a word, and the first word becomes `command`. Anything with a dash counts as an option only until `--` has been seen. A word is still accepted as the command after `--`, because the present loop in `run` accepts it there too, and I have no reason to change what `petkit -- check` names.

The details of `--lang` need care. The present function returns at the first `--lang` that has a value, even when the value names no language, and the environment then decides. I keep that by remembering the first value as text and calling `language_named` on it once after the loop. A later `--lang` does not override it. The separate value is still skipped, so in `petkit --lang ja check` the word `ja` is not mistaken for a command. A trailing `--lang` with no value leaves the language unset, as it does now.

Help and version keep their precedence. `asked_first` returns `help` as soon as it finds `-h` or `--help`, even after a `--version`, and accepts `--version` only before the command and only if nothing was asked earlier. The single loop cannot return early, since `--lang` may come later, so it assigns `help` unconditionally and assigns `version` only while `asked` is `nothing` and no command has been seen. `petkit --version --help` therefore still gives help, and `petkit --help --version` does too.

One odd input changes besides the reported ones. In `petkit -- --lang check`, the present loop in `run` skips `check` as the value of `--lang`, so no command is found. Under the new reading `--lang` is no option there, and `check` is the command word. This follows directly from the rule that options end at `--`, and the line is probably an error to CLI11 in either case, so I accept it.

For misspellings I put the two complaints and the status into `no_such_command`, which returns `kUsage`. `run` returns its result directly, and the callback assigns it to `status`, because a callback cannot return an exit status. The word goes through `shown_utf8` in the shared function, as both places do now, so control characters in it are still escaped before they reach the terminal. For a word that is near no command, `petkit help` keeps its `usage_no_command` line and gains the pointer to the help after it.

In the rest of `run`, `named` gives way to `first.command`: in choosing which subcommands to define, in picking the topic for `--help`, and in the hint after a parse error. By then a word that is not a command has already ended the run, so `get_subcommand` is still asked only for a real name. The misspelling check stays after the voice is set, so the complaint appears in the language asked for, and after the double-click case, which needs `argc == 1` and so has no word to check.

Tests should pin the two visible differences and the precedence that must not move. `petkit check -- --lang=ja` with an English environment should answer in English, while `petkit check --lang=ja` should still answer in Japanese. `petkit help chekc` and `petkit chekc` should write the same lines to standard error and both exit with 2. Beyond that, `--version --help` should give help, `--help` after `--` should not, and `--lang ja check` should run `check`.

@@ -266,44 +266,76 @@
                        [&name](const Command& command) { return name == command.name; });
 }
 
-// The language asked for with --lang, looked for before the command line is
-// parsed, since the help that parsing prints is in that language.
-std::optional<messages::Language> language_asked(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--lang" && i + 1 < argc) {
-            return messages::language_named(argv[i + 1]);
-        }
-        if (argument.rfind("--lang=", 0) == 0) {
-            return messages::language_named(argument.substr(7));
-        }
-    }
-    return std::nullopt;
+// Says that a word given for a command names none, with the command that was
+// likely meant, and where the help is; the exit status for it.
+int no_such_command(const std::string& word) {
+    const auto nearest = nearest_command(word);
+    const std::string shown = messages::shown_utf8(word);
+    complain(nearest ? message_of(Id::usage_did_you_mean, shown, *nearest)
+                     : message_of(Id::usage_no_command, shown));
+    complain(message_of(Id::usage_see_help));
+    return kUsage;
 }
 
 // What a command line asks for before any command runs: --help or -h
 // anywhere before "--", or --version before the command.
 enum class AskedFirst { help, version, nothing };
 
-AskedFirst asked_first(int argc, const char* const* argv) {
-    bool before_command = true;
+// What petkit must know of the command line before CLI11 parses it.
+struct FirstReading {
+    // The language --lang names, if it names one: the help and the errors
+    // of parsing are in that language.
+    std::optional<messages::Language> language;
+    // The first word that is no option: a command, or a misspelt one.
+    std::optional<std::string> command;
     AskedFirst asked = AskedFirst::nothing;
+};
+
+// Reads the command line once for all of these, so that they agree on which
+// word is the value of --lang, and that no option comes after "--".
+FirstReading first_reading(int argc, const char* const* argv) {
+    constexpr std::string_view kLangEquals = "--lang=";
+    FirstReading reading;
+    // The first --lang decides, even where it names no language: parsing
+    // refuses it then.
+    std::optional<std::string_view> language;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument.empty()) {
+            continue;
+        }
+        if (argument.front() != '-') {
+            if (!reading.command) {
+                reading.command = std::string(argument);
+            }
+            continue;
+        }
+        if (options_ended) {
+            continue;
+        }
         if (argument == "--") {
-            break;
-        }
-        if (argument == "--lang") {
+            options_ended = true;
+        } else if (argument == "--lang") {
             ++i;
+            if (i < argc && !language) {
+                language = std::string_view(argv[i]);
+            }
+        } else if (argument.rfind(kLangEquals, 0) == 0) {
+            if (!language) {
+                language = argument.substr(kLangEquals.size());
+            }
         } else if (argument == "-h" || argument == "--help") {
-            return AskedFirst::help;
-        } else if (argument == "--version" && before_command && asked == AskedFirst::nothing) {
-            asked = AskedFirst::version;
-        } else if (!argument.empty() && argument.front() != '-') {
-            before_command = false;
-        }
-    }
-    return asked;
+            reading.asked = AskedFirst::help;
+        } else if (argument == "--version" && !reading.command &&
+                   reading.asked == AskedFirst::nothing) {
+            reading.asked = AskedFirst::version;
+        }
+    }
+    if (language) {
+        reading.language = messages::language_named(*language);
+    }
+    return reading;
 }
 
 // The help of petkit, or of one of its commands.
@@ -474,8 +506,9 @@
 }
 
 int run(int argc, const char* const* argv) {
+    const FirstReading first = first_reading(argc, argv);
     Voice chosen;
-    chosen.language = language_asked(argc, argv).value_or(messages::language_from_environment());
+    chosen.language = first.language.value_or(messages::language_from_environment());
     chosen.colour = use_colour();
     set_voice(chosen);
 
@@ -485,27 +518,9 @@
         return studio(StudioArguments{program_folder(), false});
     }
 
-    // The command named, if any. A misspelt one is named, with the one that
-    // was likely meant.
-    std::optional<std::string> named;
-    for (int i = 1; i < argc && !named; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--lang") {
-            ++i;
-            continue;
-        }
-        if (argument.empty() || argument.front() == '-') {
-            continue;
-        }
-        if (!is_command(argument)) {
-            const auto nearest = nearest_command(argument);
-            const std::string shown = messages::shown_utf8(argument);
-            complain(nearest ? message_of(Id::usage_did_you_mean, shown, *nearest)
-                             : message_of(Id::usage_no_command, shown));
-            complain(message_of(Id::usage_see_help));
-            return kUsage;
-        }
-        named = argument;
+    // From here on, the command named, if any, is one of petkit's.
+    if (first.command && !is_command(*first.command)) {
+        return no_such_command(*first.command);
     }
 
     CLI::App app{rendered(Id::help_petkit), "petkit"};
@@ -522,7 +537,7 @@
     // Only the command named is defined, and every one where help may list
     // them: a check starts no faster than its command line is read.
     for (const Command& command : kCommands) {
-        if (named && *named != "help" && *named != command.name) {
+        if (first.command && *first.command != "help" && *first.command != command.name) {
             continue;
         }
         CLI::App* const subcommand = app.add_subcommand(command.name, rendered(command.summary));
@@ -546,9 +561,7 @@
         CLI::App* topic = &app;
         if (!arguments.help_topic.empty()) {
             if (!is_command(arguments.help_topic)) {
-                complain(
-                    message_of(Id::usage_no_command, messages::shown_utf8(arguments.help_topic)));
-                status = kUsage;
+                status = no_such_command(arguments.help_topic);
                 return;
             }
             topic = app.get_subcommand(arguments.help_topic);
@@ -566,9 +579,9 @@
     // CLI11 answers --help and --version by throwing, and the first
     // exception a static program throws sorts every unwinding table: more
     // work than a whole check. They are answered here instead.
-    switch (asked_first(argc, argv)) {
+    switch (first.asked) {
         case AskedFirst::help: {
-            CLI::App* const topic = named ? app.get_subcommand(*named) : &app;
+            CLI::App* const topic = first.command ? app.get_subcommand(*first.command) : &app;
             std::fputs(help_text(app, *topic).c_str(), stdout);
             return with_output_checked(kGood);
         }
@@ -584,9 +597,10 @@
         app.exit(success);
         return with_output_checked(kGood);
     } catch (const CLI::ParseError& error) {
-        complain(message_of(Id::usage_error, parse_error(error, app, argc, argv, named)));
-        complain(named && *named != "help" ? message_of(Id::usage_see_help_command, *named)
-                                           : message_of(Id::usage_see_help));
+        complain(message_of(Id::usage_error, parse_error(error, app, argc, argv, first.command)));
+        complain(first.command && *first.command != "help"
+                     ? message_of(Id::usage_see_help_command, *first.command)
+                     : message_of(Id::usage_see_help));
         return kUsage;
     }
     return with_output_checked(status);
